A collection whose name has letters outside ASCII downloads under a file name that has lost them: "Café" arrives as `Caf.json`, and a fully Japanese name as `collection.json`. The export's Content-Disposition header should also carry the name with those letters kept, ASCII spaces and punctuation still turned into dashes and very long names shortened. Clients that read only the plain file name, and collections with ASCII names, should see no difference.

`ExportCollection` builds Content-Disposition from a single `filename="..."` parameter, and its value comes from `sanitizeFilename`. That function turns each run of characters other than ASCII letters, digits, ".", "_" and "-" into one dash, then drops dots and dashes at the ends. `safeFilenameChar` accepts only those characters, so every byte of a non-ASCII letter counts as unsafe. "Café" therefore gives `filename="Caf.json"`, and "日本" has nothing left, so it falls back to `filename="collection.json"`. Someone exporting several such collections gets files that are hard to tell apart.

I don't want to loosen `sanitizeFilename` itself. Its results are pinned by a test, and raw UTF-8 inside a quoted `filename` is read differently by different clients. HTTP already has an answer in RFC 6266: a second parameter, `filename*`, holding percent-encoded UTF-8. Clients that know it prefer it, and the others keep using `filename`. So I leave the plain parameter first and exactly as it is, and append the extended one from a small helper, `extendedFilename`. For "Café" the header becomes `attachment; filename="Caf.json"; filename*=UTF-8''Caf%C3%A9.json`. For "日本" the added part is `; filename*=UTF-8''%E6%97%A5%E6%9C%AC.json`.

When the trimmed name is all ASCII, the helper returns an empty string, so that header stays byte for byte what it is now. For other names it follows the same idea as the plain one: ASCII characters that are unsafe in a file name become a dash, and dots and dashes at the ends go. "Счета 2024" thus keeps its word and reads `Счета-2024.json` once decoded, where the plain parameter says only `2024.json`. `safeFilenameChar` also decides what goes unescaped in the encoded text. That is sound because its characters are all among those RFC 8187 allows bare in such a value.

A stored name may hold control characters or ill-formed bytes, and it may be very long. `base::ShortPrintable` already deals with all of this: it replaces such characters, cuts on a character boundary and marks the cut with "…". I give it a bound of 200 bytes, which leaves room for that mark and `.json` under the 255-byte limit common to file systems. The ASCII check has to look at the name before this call, since the mark itself is not ASCII and would otherwise give a long ASCII name a second parameter. Line separators become blanks there, so a name made of dots around one can end up with nothing left after the ends are stripped. In that case the helper returns an empty string and the plain name stands alone.

A test should export a collection named "Café" and compare the whole header, then do the same for an ASCII name and expect only the plain parameter. A name mixing Cyrillic, a space and digits would pin the dash handling, and a non-ASCII name well past 200 bytes would pin the cut. A front end that picks the name out of this header itself still finds `filename="` first, though whether it should prefer the new parameter has to be checked there.

@@ -1,5 +1,6 @@
 #include "internal/api/importexport/export_handler.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -127,6 +128,41 @@
          ch == '.' || ch == '_' || ch == '-';
 }
 
+// What of a name the extended file name keeps: with the mark of a cut and
+// ".json" it stays below the 255 bytes file systems commonly take.
+constexpr size_t kMaxExtendedNameBytes = 200;
+
+// The "filename*" parameter (RFC 6266) that follows the plain file name: the
+// name with its characters beyond ASCII kept, percent-encoded. Empty for an
+// ASCII name, which the plain parameter serves.
+std::string extendedFilename(std::string_view name) {
+  const std::string_view trimmed = base::TrimSpace(name);
+  auto beyondASCII = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  if (std::ranges::none_of(trimmed, beyondASCII)) return "";
+  std::string kept;
+  for (const char ch : base::ShortPrintable(trimmed, kMaxExtendedNameBytes)) {
+    if (safeFilenameChar(ch) || beyondASCII(ch)) {
+      kept.push_back(ch);
+    } else if (!kept.ends_with('-')) {
+      kept.push_back('-');
+    }
+  }
+  const size_t first = kept.find_first_not_of(".-");
+  if (first == std::string::npos) return "";
+  const size_t last = kept.find_last_not_of(".-");
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "; filename*=UTF-8''";
+  for (const char ch : kept.substr(first, last - first + 1)) {
+    if (safeFilenameChar(ch)) {
+      out.push_back(ch);
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out + ".json";
+}
+
 }  // namespace
 
 std::unique_ptr<ExportHandler> NewExportHandler(repository::CollectionRepository& collectionRepo,
@@ -171,7 +207,8 @@
   // is checked before a byte is written, so a failure still answers 500.
   c.Header("Content-Type", web::kJSONContentType);
   c.Header("Content-Disposition",
-           "attachment; filename=\"" + sanitizeFilename(col->Name) + ".json\"");
+           "attachment; filename=\"" + sanitizeFilename(col->Name) + ".json\"" +
+               extendedFilename(col->Name));
   web::BodyWriter& body = c.BeginBody(200, web::kJSONContentType);
   // A slow client holds this request's thread, not the file.
   body.LimitUnsent(kMaxUnsentBytes);
